The fixture that loads a defect from a file and uploads it to the pixel-only Quorral Pro camera can only do this for one full row. A full column covers 96 pixels on the 128 x 96 sensor instead of 128, and this fixture does not try one. Please cover a column from a file too, both when its pixels fit and when they do not, so that a mistake in its pixel count or memory need shows up.

Upload in RowFromAFileTest takes a pixel capacity and a success flag, and it writes a hard-coded record to the file: DefectInfo(0, 40, 128, 1, DefectCodes::ROW, 0, 0). Whatever capacity a test passes, the defect that travels through the file and the upload is the row at y 40. A column is the mirrored case. Its pixels run along the sensor height, so a mix-up of width and height in the expansion or in the memory estimate can leave a row correct and a column wrong. This fixture has no way to ask for that case.

I let Upload take the record as a third parameter whose default is today's row. Calls with two arguments therefore still save exactly the same record. A second fixture for columns would copy the camera options, the file handling and the snapshot in before, and the only difference would be one DefectInfo. Calling SetNewSensorDefects directly with a column would be shorter, but it would skip the file, the capacity check and the camera's stored set, which are the reason for this fixture. I keep the name RowFromAFileTest so that existing test filters still match, and I widen its comment to mention the column.

The capacity makes the new success case sharper. A file without defects takes 156 bytes and each pixel adds 4. The column at x 30 has 96 pixels and needs 156 + 384 = 540 bytes, while a row needs 668. With a capacity of 120 pixels the file holds 636 bytes, so the column fits and a row would not. If the column were counted by the sensor width, the upload would be refused and the test would fail. At a capacity of 200 pixels, which gives 956 bytes, the same mistake would go unnoticed. For the refusal I use 64 pixels, which gives 412 bytes, well below the 540 that the column needs.

Under the present helper, Upload(120, succeeded) can only send the row, which needs more than the 636 bytes available. With the new parameter, passing DefectInfo(30, 0, 1, 96, DefectCodes::COLUMN, 0, 0) at the same capacity should store 96 pixels. The loader gets SINGLE_PIXEL as its one code and must accept the row all the same. It probably treats a column alike, and the EXPECT_TRUE around LoadFromXmlImpl reports it if it does not.

The success test should pin the count of 96 on the loaded list, then compare the same pixels with the returned list and with a fresh read of DPC_User_2. Checking the count first matters, because two equally wrong sets would otherwise agree. The refusal test should pin the memory message as the single error signal, and it should check that the set still equals before. It also requires before to be non-empty, since an empty set could not reveal that the refused upload had wiped it.

@@ -787,14 +787,17 @@
     EXPECT_EQ(before, Stored(*controller, "DefectMaskingTable"));
 }
 
-// A Row listed from a file, uploaded to a pixel-only Quorral Pro whose files hold the given number of pixels.
+// A Row, or another record such as a Column, listed from a file and uploaded to a pixel-only Quorral Pro whose
+// files hold the given number of pixels.
 class RowFromAFileTest : public CorrectionSetsTest
 {
 protected:
-    DefectList Upload(std::uint64_t pixelCapacity, bool& succeeded)
+    DefectList Upload(std::uint64_t pixelCapacity, bool& succeeded,
+                      const DefectInfo& record = DefectInfo(0, 40, 128, 1, DefectCodes::ROW, 0, 0))
     {
         // With 4 bytes a pixel the row of 128 needs 156 + 512 = 668 bytes. A capacity of 200
-        // pixels gives 956 bytes and it fits; 64 pixels give 412 and it does not.
+        // pixels gives 956 bytes and it fits; 64 pixels give 412 and it does not. A column of 96
+        // needs 156 + 384 = 540 bytes.
         LmrApi::Virtual::Profiles::QuorralProOptions options;
         options.id = "QPROW";
         options.sensorWidth = 128;
@@ -802,10 +805,10 @@
         // A file of no defects takes 156 bytes, each pixel 4 more.
         options.fileCapacity = 156 + 4 * pixelCapacity;
         Open(LmrApi::Virtual::Profiles::MakeQuorralProProfile(options));
-        const QString file = folder.filePath("row.xml");
-        EXPECT_TRUE(SaveAsXmlImpl(file, {DefectInfo(0, 40, 128, 1, DefectCodes::ROW, 0, 0)}));
+        const QString file = folder.filePath("record.xml");
+        EXPECT_TRUE(SaveAsXmlImpl(file, {record}));
         QString problem;
-        // Single pixel is the one code passed in, yet loading the row from the file has to
+        // Single pixel is the one code passed in, yet loading the record from the file has to
         // succeed.
         EXPECT_TRUE(LoadFromXmlImpl(file, &model, 128, 96, {DefectCodes::SINGLE_PIXEL}, &problem))
             << problem.toStdString();
@@ -843,6 +846,30 @@
     EXPECT_EQ(before, Stored(*controller, "DPC_User_2"));
 }
 
+TEST_F(RowFromAFileTest, AColumnIsStoredAsItsPixelsWhereARowWouldNotFit)
+{
+    bool succeeded = false;
+    // 120 pixels give 636 bytes: enough for the 96 pixels of a column, too few for the 128 of a
+    // row, so a column counted by the sensor width would be refused.
+    const DefectList readBack = Upload(120, succeeded, DefectInfo(30, 0, 1, 96, DefectCodes::COLUMN, 0, 0));
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(log->Of("ErrorSignal").isEmpty()) << log->Entries().join("\n").toStdString();
+    const std::set<CoveredPixel> column = coveredPixels(model.getDefectList());
+    EXPECT_EQ(96u, column.size());
+    EXPECT_EQ(column, coveredPixels(readBack, 128, 96));
+    EXPECT_EQ(column, Stored(*controller, "DPC_User_2"));
+}
+
+TEST_F(RowFromAFileTest, AColumnIsRefusedForMemoryWhenItsPixelsDoNotFitAndTheSetIsUnchanged)
+{
+    bool succeeded = true;
+    Upload(64, succeeded, DefectInfo(30, 0, 1, 96, DefectCodes::COLUMN, 0, 0));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(QStringList({"ErrorSignal(Not enough memory in the camera)"}), log->Of("ErrorSignal"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before, Stored(*controller, "DPC_User_2"));
+}
+
 // A band marked with the mouse is a kind Orbeno does not store: it goes to the camera as its 16 pixels.
 TEST_F(CorrectionSetsTest, ABandOnOrbenoIsStoredAsItsPixels)
 {
